The solve command finds mistakes in its own input too late. A `--check` value that is not a number is reported only after the image is solved, so `--save-wcs` has already written its file and earlier `--check` lines are already on stdout. A missing or malformed star table is reported only after the image is loaded and its objects are detected. Both mistakes should stop the command before the image is loaded, with the same error messages as today, so that a failed call leaves no output file or partial results. Valid calls must print and write what they do now.

`RunSolve` takes the `--check` words out of the arguments early, but at that point they are still plain strings. It converts them with `ParseDouble` only in the final loop, which comes after the `SaveFITS` call for `--save-wcs`. By then the image has been solved, and the figures of the solution have probably been printed too. If one of those words is not a number, `ParseDouble` throws `std::invalid_argument` and the command fails, although the output file already exists.

The loop also converts and prints one check at a time, which makes the failure worse. Take `--check 10 20 --check 30 abc --save-wcs out.fits` on an image that solves. Under the present lines `out.fits` is written, the line starting with `check x=10 y=20` goes to stdout, and only then does the word `abc` cause the error naming `Y`. A script that reads stdout gets a result that looks usable from a command that failed. With the new lines the same call throws the same error before `LoadAndDetect` runs, so there is no file and no `check` line.

The star table has a milder form of the same problem. `ReadTable` is called after `LoadAndDetect`, so a wrong path or a row with only two numbers is noticed once the image has been read and searched for objects. Nothing misleading is written in that case, but the user waits for work that cannot be used. If the image is also unreadable, the user hears about the image first and about the table only on the next attempt.

RA and Dec already show the right pattern: they are parsed directly after the test for the required options, before `Frame frame` is declared. I put the other two inputs in the same place. `ParseChecks` turns the `--check` words into numbers, and `ReadCatalogue` builds the catalogue list from the table. Both run after the required-option test, so a call without `--stars` still gets the message that `--stars, --ra and --dec are required`, and a bad RA or Dec is still reported before either of them.

The check line on stdout repeats the user's own words, not the parsed numbers. If I kept only two doubles per check, `10.50` would have to be formatted again and could come out differently. `CheckPixel` therefore holds the coordinates together with the two original words, and the output uses `x_text` and `y_text`. A valid check prints the same text as before. I considered parsing the words once early just to validate them and again in the loop, but then two places would have to agree on what a check means.

The flip correction cannot move forward with the parsing. `FromFileGrid` needs the loaded image, because a mirrored coordinate depends on the image's size. `CheckPixel` therefore stores the position in the file's own grid, and the loop still calls `FromFileGrid` just before `PixelToRaDec`. I do not add a test for pixels outside the image. The plate is a polynomial that can be evaluated there, and refusing such pixels would change what valid calls get today.

The body of `ReadCatalogue` is the present catalogue code with the file name as a parameter. A row `187.5,12.25,14.1` still becomes a reference star with RA 12.5 h, Dec 12.25 and magnitude 14.1, and a row with fewer than three numbers still throws the text `rows need ra_deg,dec_deg,mag` after the file name. The catalogue id comes from `qm::Settings.Catalog`. That is safe at the earlier point, because `MakeInterface` is the first call in `RunSolve` and it loads the configuration. Returning the list by value works, since `TObjList` owns its stars through a vector of `unique_ptr` and can be moved.

One visible difference remains when several inputs are wrong at once. If both the image and the table are bad, the command now names the table first, and a bad `--check` word comes before either. I think that is right, because the command line and a small text file are cheap to test and the image is not. A failed write in `SaveFITS` is a different matter: it depends on the disk and not on the input, so its `Cannot write` error stays where it is.

A test should run solve with a good image and table, one valid check, one check with a word that is not a number, and `--save-wcs` to a fresh path. It should expect the error naming the coordinate, an empty stdout and no file at that path. A second test can pair an image path that does not exist with a table whose rows have two numbers, and expect the table's message, which shows that the table is read first.

A third test should pin down what must not move. A valid solve with two checks, one of them written with a trailing zero such as `10.50`, must give the same `check` lines in the same order, with that word repeated exactly. Running it with a flip setting switched on as well would confirm that the coordinates are still mirrored after the image is loaded.

@@ -70,6 +70,40 @@
   return {x, y};
 }
 
+// A pixel whose sky position is asked for, with the words of the command line that gave it: the
+// output repeats them as they were typed.
+struct CheckPixel {
+  double x, y;  // [pixel, 0-based, file grid]
+  std::string x_text, y_text;
+};
+
+// The pixels of the "--check X Y" options, in their order. Throws std::invalid_argument on a word
+// that is not a number.
+std::vector<CheckPixel> ParseChecks(const std::vector<std::vector<std::string>>& checks) {
+  std::vector<CheckPixel> pixels;
+  for (const std::vector<std::string>& check : checks)
+    pixels.push_back({ParseDouble(check[0], "X"), ParseDouble(check[1], "Y"), check[0], check[1]});
+  return pixels;
+}
+
+// The reference stars of the CSV table FILE. Each row gives RA in degrees, converted to hours,
+// then Dec and magnitude. Extra columns are ignored, and every row becomes a reference object of
+// the configured catalogue.
+qm::TObjList ReadCatalogue(const std::string& file) {
+  qm::TObjList catalogue;
+  catalogue.CatalogId = qm::Settings.Catalog;
+  for (const std::vector<double>& row : qmtool::ReadTable(file)) {
+    if (row.size() < 3) throw std::invalid_argument(file + ": rows need ra_deg,dec_deg,mag");
+    auto star = std::make_unique<qm::TObj>();
+    star->RA = row[0] / 15;
+    star->Dec = row[1];
+    star->Mag = float(row[2]);
+    star->Kind = qm::ObjKind::Reference;
+    catalogue.Add(std::move(star));
+  }
+  return catalogue;
+}
+
 int RunSolve(Args& args) {
   qm::HeadlessUserInterface ui = qmtool::MakeInterface(args);
   auto stars_file = args.TakeOption("--stars");
@@ -80,24 +114,15 @@
   auto files = args.Positional(1, 1);
   if (!stars_file || !ra || !dec) throw std::invalid_argument("--stars, --ra and --dec are required");
   const double ra_h = ParseDouble(*ra, "RA"), dec_deg = ParseDouble(*dec, "Dec");
+  // Read before the image is loaded, so that a mistake in the check pixels or the star table
+  // stops the command before it prints a result or writes a file.
+  const std::vector<CheckPixel> check_pixels = ParseChecks(checks);
+  qm::TObjList catalogue = ReadCatalogue(*stars_file);
   const qm::TSettings& s = qm::Settings;
 
   Frame frame;
   LoadAndDetect(ui, files[0], frame);
   qm::TCCD& image = frame.image;
-  qm::TObjList catalogue;
-  catalogue.CatalogId = s.Catalog;
-  // Each CSV row gives RA in degrees, converted to hours, then Dec and magnitude. Extra columns
-  // are ignored, and every row becomes a reference object of the configured catalogue.
-  for (const std::vector<double>& row : qmtool::ReadTable(*stars_file)) {
-    if (row.size() < 3) throw std::invalid_argument(*stars_file + ": rows need ra_deg,dec_deg,mag");
-    auto star = std::make_unique<qm::TObj>();
-    star->RA = row[0] / 15;
-    star->Dec = row[1];
-    star->Mag = float(row[2]);
-    star->Kind = qm::ObjKind::Reference;
-    catalogue.Add(std::move(star));
-  }
 
   // Catalogue stars are projected onto this image from the given centre, pixel size, focal length
   // and position angle before matching.
@@ -159,13 +184,14 @@
     if (!image.SaveFITS(ui, *save_wcs, s.FlipHoriz, s.FlipVert))
       throw std::runtime_error("Cannot write " + *save_wcs);
   }
-  for (const std::vector<std::string>& check : checks) {
+  for (const CheckPixel& check : check_pixels) {
     // Check pixels are given in the file's grid and are mirrored as the image was before they go
     // through the plate.
-    qm::Pixel p = FromFileGrid(image, ParseDouble(check[0], "X"), ParseDouble(check[1], "Y"));
+    qm::Pixel p = FromFileGrid(image, check.x, check.y);
     qm::RaDec sky = qm::PixelToRaDec(astrometry.plate, centre, p.x, p.y);
-    std::cout << "check x=" << check[0] << " y=" << check[1] << " ra_deg=" << Fixed(15 * sky.ra_h, 9)
-              << " dec_deg=" << Fixed(sky.dec_deg, 9) << '\n';
+    std::cout << "check x=" << check.x_text << " y=" << check.y_text
+              << " ra_deg=" << Fixed(15 * sky.ra_h, 9) << " dec_deg=" << Fixed(sky.dec_deg, 9)
+              << '\n';
   }
   return 0;
 }
